The review-prompt test checks the number of launches and the time since the first launch, but not the rest of what the prompt promises. No row starts with a prompt already shown, signs in twice within one launch, or begins without a state file, and the state is never carried from one launch to the next. A regression that nagged players again too soon, or counted a launch twice, would pass. Please cover these cases, including a prompt that comes back once two hours have passed, without weakening the existing checks.

The review test today seeds a state file with a launch count and a first-launch time, plays the menu once with a single `SignInGameServices` at frame 3, and reads the file back. Its three rows cover the sixth launch after 3 hours, the fifth launch after 3 hours, and the sixth launch after 1.5 hours. Those rows pin two of the prompt's conditions, the launch count and the age of the first launch.

The `ReviewPrompt` class documents more than that. The same number of hours must also have passed since the last prompt, and only the first ask of a launch counts that launch. Neither rule is exercised here, because `state.lastPrompt` always keeps its default of 0 and each run signs in once. These are the rules a player would notice when broken: a prompt that returns on every launch is the most annoying way for this feature to fail.

The rows cannot simply be extended as they stand, because of the last check. It compares `row.prompted` with `after.lastPrompt > 0`, which only works when no prompt was ever recorded. If a row seeds a prompt from an hour ago, the file holds a positive time before the menu even starts, so the check would read it as a new prompt whatever the sign-in did.

I therefore compare the time after the run with the time seeded before it. When nothing was seeded, `state.lastPrompt` is 0 and the comparison is the same as today's, so the three existing rows keep their meaning. For a row that expects no prompt I also require the stored time to be unchanged, since a silent reset to 0 would otherwise pass as "not prompted" and let the next launch prompt again. The first-launch time gets a similar check, because moving it forward would keep postponing the prompt.

Take a player with 8 launches counted, the first one 30 hours ago, and a prompt shown 1 hour ago. The seeded `lastPrompt` is the current time minus 3600 seconds. Under the present check, `after.lastPrompt > 0` is true although no prompt is due, so a row expecting false would fail against a correct program. Under the new check the value is still the seeded one, the comparison is false, and the row passes. With the prompt 3 hours ago instead, the seed is the current time minus 10800 seconds, the sign-in prompts again, and the stored time moves past the seed.

The second example is the fifth launch signing in twice. The seed has 4 launches, and the run signs in at frames 3 and 4. Counted correctly, the file ends at 5 and there is no prompt. If each ask counted a launch, the second would reach 6 with the first launch 3 hours back, and the player would be prompted a launch early. The sixth launch signing in twice is the companion case: it must be prompted and end at 6, not 7.

The row struct can take the two new inputs as trailing members with default values, `hoursSincePrompt` at 0 and `signIns` at 1. That leaves the three existing rows exactly as written, and a reader sees the extra numbers only where they matter. Putting the new members in the middle would force every row to restate values it does not care about.

Rows alone cannot show that the state survives from one process to the next, because each row has a fresh folder and a hand-made state. So I also want a test that reuses one home folder for several runs. It starts with no state file and expects one launch counted, a first-launch time recorded and no prompt. It then winds the first launch back 3 hours and sets the count to 4, so that the fifth, sixth and seventh launches follow as real runs.

In that sequence the fifth launch must not prompt, the sixth must, and the seventh must leave the stored prompt time as the sixth wrote it. The seventh is the interesting one: every condition except the wait since the last prompt holds, and here that time was written by the player itself rather than by the test. Setting the count to 4 instead of playing three more launches is deliberate. Each launch is a whole player process, and launches two to four would repeat what the fifth already shows.

Both tests need the same steps: build the actions, play the menu, check that the run is clean, and read the state file. I put those into a small helper in an unnamed namespace, with a second one for the path of the state file. With one sign-in it produces the action string and the 6 frames the present test uses, so the existing rows play the same run as before. Each further sign-in takes the next frame and lengthens the run by one, which keeps the last sign-in from falling on the final frame.

Time needs a little care. The seeds come from `std::time`, so they are whole seconds, and the hours in the rows give whole numbers of seconds, which makes exact comparison with the values read back reasonable. The margins are an hour for the wait since a prompt, so a slow machine does not change an outcome. The test that plays several launches creates the Library folder itself, as the present one does, because the prompt probably does not create missing parent folders when it saves.

One assumption still has to be checked by running it: that the second sign-in reaches the review prompt even while the first one's alert is showing. If it did not, the launch count would still be right, but the two rows would prove less than their text suggests. Nothing outside the tests has to change, since `lastPrompt`, `SetState` and `GetState` are already public on `ReviewPrompt`. The comment above the test needs to name the two added rules, as it lists what the rows cover.

@@ -5,6 +5,28 @@
 // and holds come from the input script.
 #include <gtest/gtest.h>
 #include "Tests/Game/Menu/MenuRun.h"
+
+namespace
+{
+// The review prompt's own state file in the home of a folder's runs.
+std::string ReviewStateFile(const HostTest::TempFolder& folder)
+{
+    return folder.path + "/home/Library/ReviewPrompt";
+}
+
+// One launch into the menu with the sign-in called signIns times, once a frame from frame 3 on:
+// the state the review prompt leaves in its file.
+ReviewPrompt::State SignInAndReadReviewState(HostTest::TempFolder& folder, int signIns)
+{
+    MenuRunOptions options;
+    for (int i = 0; i < signIns; i++)
+        options.actions += (i > 0 ? ";" : "") + std::to_string(3 + i) + ":SignInGameServices";
+    options.frames = 5 + signIns;
+    const MenuRun run = RunMenu(folder, options);
+    ExpectCleanRun(run);
+    return ReviewPrompt(ReviewStateFile(folder)).GetState();
+}
+}
 
 // Each device and screen through the start-up scene: the quality level, frame rate and shadow
 // switches, the touch area in whole steps of 960 x 640, the interface atlas, the small-device
@@ -402,7 +424,9 @@
 
 // The sign-in asks for a review whether or not the services are there, with 6 launches and 2
 // hours: a player on the sixth launch 3 hours after the first is prompted; on the fifth, or
-// only 1.5 hours after the first, not (the prompt's own state file tells).
+// only 1.5 hours after the first, not. The 2 hours must have passed since the last prompt too,
+// and a second sign-in in the same launch counts no further launch (the prompt's own state file
+// tells).
 TEST(MenuHub, TheSignInAsksForAReviewAfterSixLaunchesAndTwoHours)
 {
     ASSERT_EQ("", Probe().error);
@@ -412,30 +436,66 @@
         int32_t launchesBefore;
         double hoursSinceFirst;
         bool prompted;
+        double hoursSincePrompt = 0;   // 0: never prompted before
+        int signIns = 1;               // within the one launch
     };
     const Row rows[] = {
         {"the sixth launch, 3 hours on: prompted", 5, 3, true},
         {"the fifth launch: not yet", 4, 3, false},
         {"the sixth launch, 1.5 hours on: not yet", 5, 1.5, false},
+        {"the ninth launch, prompted 1 hour ago: not again yet", 8, 30, false, 1},
+        {"the ninth launch, prompted 3 hours ago: prompted again", 8, 30, true, 3},
+        {"the fifth launch signing in twice: still the fifth, not yet", 4, 3, false, 0, 2},
+        {"the sixth launch signing in twice: prompted, one launch", 5, 3, true, 0, 2},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         HostTest::TempFolder folder;
-        const std::string stateFile = folder.path + "/home/Library/ReviewPrompt";
+        const std::string stateFile = ReviewStateFile(folder);
         std::filesystem::create_directories(folder.path + "/home/Library");
         ReviewPrompt::State state;
         state.launches = row.launchesBefore;
-        state.firstLaunch = (double)std::time(nullptr) - row.hoursSinceFirst * 3600;
+        const double now = (double)std::time(nullptr);
+        state.firstLaunch = now - row.hoursSinceFirst * 3600;
+        if (row.hoursSincePrompt > 0)
+            state.lastPrompt = now - row.hoursSincePrompt * 3600;
         ReviewPrompt(stateFile).SetState(state);
-        MenuRunOptions options;
-        options.actions = "3:SignInGameServices";
-        options.frames = 6;
-        const MenuRun run = RunMenu(folder, options);
-        ExpectCleanRun(run);
-        const ReviewPrompt::State after = ReviewPrompt(stateFile).GetState();
+        const ReviewPrompt::State after = SignInAndReadReviewState(folder, row.signIns);
         EXPECT_EQ(row.launchesBefore + 1, after.launches) << "one launch counted";
-        EXPECT_EQ(row.prompted, after.lastPrompt > 0);
+        EXPECT_EQ(state.firstLaunch, after.firstLaunch) << "the first launch stays the first";
+        EXPECT_EQ(row.prompted, after.lastPrompt > state.lastPrompt);
+        if (!row.prompted)
+            EXPECT_EQ(state.lastPrompt, after.lastPrompt) << "the last prompt stays as it was";
+    }
+}
+
+// One player's launches in the same home, the state carried by the prompt's own file: without a
+// file the first launch is counted and dated; then, the first launch wound back 3 hours and 4
+// launches counted, the fifth is not prompted, the sixth is, and the seventh right after it is not.
+TEST(MenuHub, TheReviewPromptKeepsItsCountAndItsLastPromptAcrossLaunches)
+{
+    ASSERT_EQ("", Probe().error);
+    HostTest::TempFolder folder;
+    std::filesystem::create_directories(folder.path + "/home/Library");
+    ReviewPrompt::State before = SignInAndReadReviewState(folder, 1);
+    EXPECT_EQ(1, before.launches);
+    EXPECT_GT(before.firstLaunch, 0);
+    EXPECT_EQ(0, before.lastPrompt);
+    before.launches = 4;
+    before.firstLaunch -= 3 * 3600;
+    ReviewPrompt(ReviewStateFile(folder)).SetState(before);
+    for (int launch = 5; launch <= 7; launch++)
+    {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const ReviewPrompt::State after = SignInAndReadReviewState(folder, 1);
+        EXPECT_EQ(launch, after.launches);
+        EXPECT_EQ(before.firstLaunch, after.firstLaunch);
+        if (launch == 6)
+            EXPECT_GT(after.lastPrompt, before.lastPrompt) << "prompted";
+        else
+            EXPECT_EQ(before.lastPrompt, after.lastPrompt) << "not prompted";
+        before = after;
     }
 }
 
